An attribute value that contains references is unescaped into the arena and recorded by the same sequence of steps in two places of the start-tag code: once in `strict_value` and once in `process`. `strict_value` also builds its attribute record in two separate branches, one for a value stored as written and one for a value that was folded or unescaped. A change to how such records are laid out has to be repeated consistently in each copy. Have that sequence exist once and simplify `strict_value` accordingly. Stored attributes, failures and their order must stay exactly as they are.

An attribute value with references cannot be borrowed from the input, so its unescaped bytes go to the arena and the record refers to them there. That takes three steps: note `doc_.arena.size()`, call `unescape_attribute_value`, then push an `Attribute` whose `StringRef` runs from the noted offset to the new end of the arena. Both `process` and `strict_value` spell these steps out. The two copies agree today, but the offset arithmetic is a detail that should not have to be kept in step by hand.

`strict_value` has a second, smaller awkwardness. It returns early when there is neither folding nor a reference, pushing a record made by `store_string`. Otherwise it folds if needed, then either unescapes or appends the raw bytes to the arena, and pushes a record of its own. So `amp` is tested twice and the function contains two `push_back` calls, although the only real question after folding is whether the value has references.

I put the three steps into a small free function, `push_unescaped`, in the anonymous namespace. A private member would look natural as well, but it would need a declaration in the class, and the function needs nothing from the processor except the document. It therefore takes the `Document`, the value, the two ids and the options, and it returns the `MaybeFailure` that `unescape_attribute_value` produced, or nothing on success.

In `strict_value` the check still comes first, and folding still precedes unescaping. That order matters: literal white space becomes spaces, while a character that a reference stands for must not be folded. After folding, a value with references goes to `push_unescaped`, and any other value goes to `store_string`. This covers the old early return, because `raw` is then still the view that was passed in. It also covers a folded value without references, because `raw` then views `strict_->value`, which is not part of the input. As the name table relies on for its rendered names, `store_string` borrows a string that lies in the input and copies any other to the arena, so the explicit `doc_.arena.append(raw)` is no longer needed.

Take the strict value `a`, TAB, `b` with no reference, and an arena that already holds 10 bytes. Today `fold` is set, the three bytes `a b` are appended, and the record is offset 10, length 3, in the arena. With the new lines `store_string` receives the same three folded bytes and should give the same record. If the value is `a`, TAB, `&#9;b`, both versions first fold it to `a &#9;b` and then unescape that, so the TAB from the reference survives and the stored value has four bytes.

In tolerant mode, take `x&amp;y` with the same 10 bytes in the arena. The present branch in `process` notes offset 10, unescapes to `x&y` and records length 3. The new branch passes the same substring, `name` and `key->ids.raw_id` to `push_unescaped`, which does the same with the same numbers. I pass `key->ids.raw_id` deliberately, because the `raw_id` parameter of `process` belongs to the tag and not to the attribute.

Failures need the same care. When `unescape_attribute_value` refuses a value, both present copies return before pushing the attribute, and `push_unescaped` does too. Bytes that were already appended to the arena before the refusal stay there, as they do now. In `process` the failure is returned before `++kept`, and a successful value falls through to it. The borrowing branch for values without `&` is not touched, so the common case gains no call.

Existing tests should pass unchanged. The cases worth pinning down are the four strict combinations of folding and references, each compared by its stored text, and a tolerant tag in which a value with references stands between two plain ones, so that a wrong offset or id would show. A refused reference in both modes should still return the same failure. The one thing to confirm by reading is that `store_string` copies a view outside the input by appending to the arena.

@@ -185,6 +185,17 @@
 }
 
 namespace {
+
+// Stores an attribute whose value holds references: `value` is unescaped into the arena. The
+// offset is taken first, so the record spans exactly the bytes this value adds. A refused value
+// stores no attribute.
+MaybeFailure push_unescaped(Document& doc, std::string_view value, std::uint32_t name, std::uint32_t raw_id,
+                            const ParseOptions& options) {
+  const std::size_t offset = doc.arena.size();
+  if (auto failure = unescape_attribute_value(value, options, doc.arena)) return failure;
+  doc.attributes.push_back(Attribute{name, raw_id, StringRef{offset, doc.arena.size() - offset, StringRef::Where::Arena}});
+  return std::nullopt;
+}
 
 enum class Step : unsigned char { Found, End, Malformed };
 
@@ -319,27 +330,17 @@
 MaybeFailure StartTagProcessor::strict_value(std::string_view raw, const char* at, bool amp, std::uint32_t name,
                                              std::uint32_t raw_id, const ParseOptions& options) {
   bool fold = false;
-  // A checked value with nothing to fold and no reference is stored as written.
   if (auto fault = strict::check_attribute_value(raw, fold)) return strict_fault(at + fault->at, std::move(fault->message));
-  if (!fold && !amp) {
-    doc_.attributes.push_back(Attribute{name, raw_id, store_string(doc_, raw)});
-    return std::nullopt;
-  }
   // Literal white space folds to spaces first; what references stand for stays as it is.
   if (fold) {
     strict_->value.clear();
     strict::fold_value_spaces(raw, strict_->value);
     raw = strict_->value;
   }
-  // The offset is taken before the append so the StringRef spans exactly the bytes this value
-  // added to the arena.
-  const std::size_t offset = doc_.arena.size();
-  if (amp) {
-    if (auto failure = unescape_attribute_value(raw, options, doc_.arena)) return failure;
-  } else {
-    doc_.arena.append(raw);
-  }
-  doc_.attributes.push_back(Attribute{name, raw_id, StringRef{offset, doc_.arena.size() - offset, StringRef::Where::Arena}});
+  if (amp) return push_unescaped(doc_, raw, name, raw_id, options);
+  // A value with nothing to fold is stored as written; a folded one lies outside the input, so
+  // store_string copies it to the arena.
+  doc_.attributes.push_back(Attribute{name, raw_id, store_string(doc_, raw)});
   return std::nullopt;
 }
 
@@ -492,15 +493,10 @@
       Attribute& attribute = doc_.attributes.push_uninitialised();
       std::memcpy(static_cast<void*>(&attribute), &key->ids, sizeof key->ids);
       attribute.value = StringRef{base_offset + a.value_begin, value_length, StringRef::Where::Input};
-    } else {
-      // Values with references are unescaped into the arena, and the record spans the bytes
-      // appended.
-      const std::size_t offset = doc_.arena.size();
-      if (auto failure = unescape_attribute_value(content.substr(a.value_begin, value_length), options, doc_.arena)) {
-        return failure;
-      }
-      doc_.attributes.push_back(
-          Attribute{name, key->ids.raw_id, StringRef{offset, doc_.arena.size() - offset, StringRef::Where::Arena}});
+    } else if (auto failure = push_unescaped(doc_, content.substr(a.value_begin, value_length), name,
+                                             key->ids.raw_id, options)) {
+      // Values with references are unescaped into the arena; a refused one ends the tag.
+      return failure;
     }
     ++kept;
   }
